The guard tests read less from an answer than they should. Where a role, the central mode, the roster pairing or a temporary password lets a request through, only the 200 is checked, so an answer for the wrong account would pass. An admin demoted after signing in must get 403, but the refusal text goes unchecked. In the case tables, a body that is not JSON also throws and hides the cases after it. Answers from the stand-in routes in these tests should be checked for the right account or the right refusal text, and one bad body should not stop a table.

The stand-in routes answer a 200 with the username that a guard resolved, in the `user` field, and a refusal with its text in `detail`. Of the loops concerned here, the one in the token table reads both fields: it expects `nour` on a 200 and `c.detail` otherwise. The loops for the temporary password, the roles, the central-only routes and the roster owner read `detail` on a refusal, but on a 200 they stop at the status. The success half of those tables therefore proves only that something answered 200.

The role table shows best why this matters, because four accounts exist side by side there. Suppose a guard resolves the wrong account, and the registrar's request to `/api/only/staff` comes back as 200 with `{"user":"u_admin"}`. Under the present lines `allowed` is true, the status matches, and the case passes. With the username compared as well, `u_admin` is not `u_registrar`, and the case fails with the body printed next to it.

The second weakness is how the fields are read. `Reply::body` comes from a parse that does not throw, so a body that is not JSON becomes a discarded value. The non-const `operator[]` of nlohmann's `json` accepts only an object or null, and throws a `type_error` on anything else. Take a 403 whose body is the plain text `Forbidden`: the status check passes, then `r.body["detail"]` throws, and the test function ends in the middle of its table. The remaining cases never run, so a single bad answer hides what the other rows would have shown.

`Reply` already has an accessor for this situation: `detail()` returns an empty string when the body is not an object or has no text in that field. With it, the same `Forbidden` answer gives an ordinary mismatch between an empty string and the expected refusal, and the loop moves on to the next row. There is no counterpart for `user`, which is specific to these stand-in routes, so I write a small `echoed_user` beside the constants, following the same rule, and leave the shared header alone.

On top of that I put one function, `expect_answer`, which takes the reply, the expected status, the username and the refusal text. It always checks the status, then the username for a 200 and the text for anything else. I could instead add a username comparison to each loop, but the same three-way check would then be repeated in every table, and a separately maintained copy can leave out the success half, as four of the loops do now. One function keeps both halves together, and a new table gets both by calling it.

The temporary password table needs an exception. Two of its 200 rows, `/api/auth/me` and `/api/auth/notice/dismiss`, are served by the real sign-in router, whose bodies are its own and need not follow the echo format. I keep the status check alone for them and select them by a 200 on a target that starts with `/api/auth/`. The row `/api/auth%2Fx` does not start with that prefix and expects 403, so it still goes through the full check and must carry `kTemporary`. The other open reads must now name `fresh`.

Two single checks after the loops have the same gap. After the password change, the read of `/api/students` should be served to `fresh`, and not merely be served. After `u_admin` becomes an instructor, the comment says that the answer is 403 for the role, yet only the number is compared. A 403 with the temporary password text would satisfy that line today. The role loop already expects `kRole` when an instructor asks for `/api/only/admin`, so the same text is the right expectation here.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function. In the loops, `SCOPED_TRACE` already names the case, so nothing is lost. The two single checks have no trace of their own, so I give each one a short label. I also print `raw` in place of `body.dump()`, because a discarded value dumps as a placeholder, while `raw` holds the text that was sent. The central-only and role loops print no body on a status mismatch today, so they gain that too.

No existing check becomes looser. A `detail` that is missing or is not a string reads as empty, and each refusal row that goes through the function expects a non-empty text, so such an answer still fails. The statuses stay as they are in every table, and the username on a 200 is an additional condition.

The stricter checks should hold with the guards as they stand. The stand-in handler takes the username from `current_user`, which fails with a 500 when no guard has resolved an account, so a 200 from it always carries a resolved name. The accounts are created with exactly the names that I compare: `fresh`, `someone` and the `u_` names.

@@ -42,6 +42,27 @@
 constexpr const char* kRosterOwner =
     "شعبة التسجيل هي مصدر الطلبة والمواد — هذا الجهاز يستقبلها ولا يعدّلها. أيّ تعديل هنا يُمحى عند أوّل سحب "
     "للسجلّ من المركز.";
+
+// The username that a stand-in route echoed, or empty when the body holds none. Like
+// Reply::detail(), it does not throw on a body that is not a JSON object, so one bad answer fails
+// its own case and the rest of a table still runs.
+std::string echoed_user(const Reply& r) {
+  return r.body.is_object() && r.body.contains("user") && r.body["user"].is_string()
+             ? r.body["user"].get<std::string>()
+             : std::string();
+}
+
+// Checks the answer of a guarded stand-in route: a 200 must be for this account, any other status
+// must carry this refusal text. Failures are reported from here, so callers name their case with
+// SCOPED_TRACE.
+void expect_answer(const Reply& r, int status, const std::string& username, const std::string& refusal) {
+  EXPECT_EQ(r.status, status) << r.raw;
+  if (status == 200) {
+    EXPECT_EQ(echoed_user(r), username) << r.raw;
+  } else {
+    EXPECT_EQ(r.detail(), refusal) << r.raw;
+  }
+}
 
 // The App on its own port, and the stand-in routes on a second server over it.
 class GuardServer {
@@ -177,9 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = c.authorization ? with_header("/api/students", *c.authorization) : get("/api/students", "");
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
-    if (c.status == 200) { EXPECT_EQ(r.body["user"], "nour"); }
-    else { EXPECT_EQ(r.body["detail"], c.detail); }
+    expect_answer(r, c.status, "nour", c.detail);
   }
 }
 
@@ -214,8 +233,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto r = call(port(), c.method, c.target, std::nullopt, t);
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
-    if (c.status == 403) { EXPECT_EQ(r.body["detail"], kTemporary); }
+    const std::string target = c.target;
+    if (c.status == 200 && target.starts_with("/api/auth/")) {
+      // The real sign-in router answers here, with bodies of its own instead of the echo.
+      EXPECT_EQ(r.status, 200) << r.raw;
+    } else {
+      expect_answer(r, c.status, "fresh", kTemporary);
+    }
   }
 
   auto changed = call(port(), "POST", "/api/auth/change-password",
@@ -223,7 +247,8 @@
   ASSERT_EQ(changed.status, 200);
   // The same read was refused in the table above. It opens with the token that the password change
   // returned, without another sign-in.
-  EXPECT_EQ(get("/api/students", changed.body["access_token"]).status, 200);
+  SCOPED_TRACE("after the password change");
+  expect_answer(get("/api/students", changed.body["access_token"]), 200, "fresh", "");
 }
 
 TEST_F(GuardTest, RoleGuards) {
@@ -250,8 +275,7 @@
       // this would compare pointers.
       const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), role) != c.allowed.end();
       auto r = get(c.target, t);
-      EXPECT_EQ(r.status, allowed ? 200 : 403);
-      if (!allowed) { EXPECT_EQ(r.body["detail"], kRole); }
+      expect_answer(r, allowed ? 200 : 403, std::string("u_") + role, kRole);
     }
   }
   // Decisions use the account's role now, not the one in the token.
@@ -259,7 +283,8 @@
   // Only the role changes. The token itself stays valid, so the answer is 403 for the role and not
   // 401.
   app->sql("UPDATE users SET role = 'instructor' WHERE username = 'u_admin'");
-  EXPECT_EQ(get("/api/only/admin", t).status, 403);
+  SCOPED_TRACE("after the admin became an instructor");
+  expect_answer(get("/api/only/admin", t), 403, "u_admin", kRole);
 }
 
 TEST_F(GuardTest, CentralOnlyRoutersAnswerTheModeBeforeTheRole) {
@@ -287,8 +312,7 @@
     GuardServer s(dir.path(), clock, c.mode);
     s.app->add_user({.username = "someone", .role = c.role});
     auto r = call(s.port(), "GET", "/api/analytics/overview", std::nullopt, token_for(s.port(), "someone"));
-    EXPECT_EQ(r.status, c.status);
-    if (c.status != 200) { EXPECT_EQ(r.body["detail"], c.detail); }
+    expect_answer(r, c.status, "someone", c.detail);
   }
 }
 
@@ -340,8 +364,7 @@
     s.app->app().settings().set_pairing(c.pairing);
     s.app->add_user({.username = "someone", .role = c.role});
     auto r = call(s.port(), "POST", "/api/students", json::object(), token_for(s.port(), "someone"));
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
-    if (c.status != 200) { EXPECT_EQ(r.body["detail"], c.detail); }
+    expect_answer(r, c.status, "someone", c.detail);
   }
 }
 
